The shell code that talks to the file manager and the notification service repeats itself. Both method calls spell out the service name a second time as the interface. The two signal subscriptions differ only in the signal and its handler, and the conversion from a filesystem path to a local URL is written out for the shown item and again for the fallback folder. A slip in one copy would compile and fail quietly at run time. Please have each of these rules stated once, with the same calls, subscriptions, URLs and fallback as today.

The repetition comes from how the bus interface is used. `DesktopBus::Call` has separate fields for service, path, interface, method and arguments, and both `Send` calls fill the service and the interface with the same constant. `AskFileManager` passes `kFileManagerService` in the first and third positions, and the `Notify` call does the same with `kNotifications`. For these two services the interface name is always the service name, but the code never says so. A reader has to compare the positions to notice it.

This matters because the first four fields of `Call` are all `QString`. If one copy of a name were wrong, the compiler would accept it and the service would probably return an error reply. In `AskFileManager` an absent reply means that the folder opens through `openUrl_`, so the mistake would look like a desktop without a file manager. I want a small function, `ServiceCall`, that takes the service, path, method and arguments and puts the service name into both fields. It still takes three strings in a row, so it cannot prevent every mix-up, but service and interface can no longer disagree.

The path conversion is the second repetition. `PathString` only decodes the path to a `QString`, and both of its uses in `AskFileManager` wrap the result in `QUrl::fromLocalFile`. The helper therefore stops one step short of what is needed. A `LocalUrl` function that returns the `QUrl` covers both uses and keeps `QFile::decodeName` as the decoding step. The fallback URL is then needed only by the reply handler, so it can be an init-capture, in the same way as the `Notify` handler captures `file`.

The third repetition is in `NotifySaved`. Its two `Listen` calls share `kNotificationsPath`, `kNotifications` and a lambda that forwards the arguments to a member function. Only the signal name and the member function vary, so a local `listen` lambda can take those two and hold the rest. This part gets slightly longer, but the two subscriptions become two parallel lines, and the object they listen on is named once.

I considered a private member function for the subscription, but that needs a declaration in the class, and a helper used in one block does not justify widening the header. I also considered filling in a default interface inside `DesktopBus`. That interface is deliberately general, though, and the equality of the two names is a fact about these two services. The helpers therefore belong in this file's unnamed namespace, and the lambda belongs where it is used.

Some details have to survive. The two `listen` calls must stay joined by `&&` in the present order, so that a failed `ActionInvoked` subscription still skips `NotificationClosed` and leaves `listening_` false, which returns before any notice is sent. The forwarding lambda must capture the member pointer by value, because the bus keeps it after `listen` has gone out of scope. The fallback URL must also be captured by value, since the reply comes after `Send` has returned.

Take `shown` as `/tmp/a b.txt`, `fallback` as `/tmp` and `method` as `ShowItems`. The present lines send a list holding `file:///tmp/a%20b.txt` plus an empty string to `org.freedesktop.FileManager1`, with that same name as the interface, and a failed call opens `file:///tmp`. With `ServiceCall` and `LocalUrl` the fields, the encoded URI and the fallback URL are identical. The `Notify` call likewise still has `org.freedesktop.Notifications` as both service and interface, with the `arguments` list passed through untouched.

A test with a recording bus should pin down the full `Call` for both services, including the interface field, and use a file name with a space to check the encoding. It should also answer the file manager call with nothing and expect the opener to get the folder URL. For the signals, it should check that both names are subscribed in order on the notification path, and that a refused first subscription leads to no second one and no `Notify` call.

@@ -17,7 +17,16 @@
 // The key of the one action of a saved-file notice.
 const QString kOpenFolderAction = QStringLiteral("open-folder");
 
-QString PathString(const std::filesystem::path& path) { return QFile::decodeName(path.c_str()); }
+QUrl LocalUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QFile::decodeName(path.c_str()));
+}
+
+// A call of `method` on a service whose interface bears the service's own name, as the file
+// manager's and the notification service's do.
+DesktopBus::Call ServiceCall(const QString& service, const QString& path, const QString& method,
+                             const QVariantList& arguments) {
+    return {service, path, service, method, arguments};
+}
 
 }  // namespace
 
@@ -27,14 +36,10 @@
 void FreedesktopShell::AskFileManager(const QString& method, const std::filesystem::path& shown,
                                       const std::filesystem::path& fallback) {
     // The file manager takes URIs, encoded: a file name may hold any character.
-    const QString uri = QString::fromLatin1(QUrl::fromLocalFile(PathString(shown)).toEncoded());
-    const QUrl folder = QUrl::fromLocalFile(PathString(fallback));
-    bus_->Send({kFileManagerService,
-                kFileManagerPath,
-                kFileManagerService,
-                method,
-                {QStringList{uri}, QString()}},
-               [this, folder](const std::optional<QVariantList>& reply) {
+    const QString uri = QString::fromLatin1(LocalUrl(shown).toEncoded());
+    bus_->Send(ServiceCall(kFileManagerService, kFileManagerPath, method,
+                           {QStringList{uri}, QString()}),
+               [this, folder = LocalUrl(fallback)](const std::optional<QVariantList>& reply) {
                    if (!reply && openUrl_) {
                        openUrl_(folder);
                    }
@@ -52,12 +57,15 @@
 void FreedesktopShell::NotifySaved(const SavedFileNotice& notice) {
     if (!listening_) {
         // Before the first notice: an action may be chosen as soon as it shows.
+        const auto listen = [this](const QString& member,
+                                   void (FreedesktopShell::*handler)(const QVariantList&)) {
+            return bus_->Listen(
+                kNotificationsPath, kNotifications, member,
+                [this, handler](const QVariantList& arguments) { (this->*handler)(arguments); });
+        };
         listening_ =
-            bus_->Listen(kNotificationsPath, kNotifications, QStringLiteral("ActionInvoked"),
-                         [this](const QVariantList& arguments) { OnActionInvoked(arguments); }) &&
-            bus_->Listen(
-                kNotificationsPath, kNotifications, QStringLiteral("NotificationClosed"),
-                [this](const QVariantList& arguments) { OnNotificationClosed(arguments); });
+            listen(QStringLiteral("ActionInvoked"), &FreedesktopShell::OnActionInvoked) &&
+            listen(QStringLiteral("NotificationClosed"), &FreedesktopShell::OnNotificationClosed);
         if (!listening_) {
             return;  // no session bus: no notices
         }
@@ -79,7 +87,7 @@
         std::int32_t{-1},  // shown for as long as the service's own default
     };
     bus_->Send(
-        {kNotifications, kNotificationsPath, kNotifications, QStringLiteral("Notify"), arguments},
+        ServiceCall(kNotifications, kNotificationsPath, QStringLiteral("Notify"), arguments),
         [this, file = notice.file](const std::optional<QVariantList>& reply) {
             if (reply && !reply->isEmpty()) {
                 shown_[reply->front().toUInt()] = file;
